The equalisers are built from tables of start frequencies and bandwidths, but only comments keep those tables correct. A table with a missing row, a shelf bandwidth beyond the shelf range, or two bands with the same whole-hertz frequency compiles cleanly and yields a wrong device. Such mistakes in the EQ 5 and EQ 10 tables should stop the build instead. The constructor should also be easier to trust: it spells out the same parameter setup for each kind and states the gain range twice. Names, ranges, defaults and registration order must stay as they are.

The constructor turns each row of a band table into three parameters: a gain, a frequency and a bandwidth. Everything the device knows about its bands comes from that table, so a wrong row becomes a wrong device. At present the rules for a correct table are only written as comments. One says that the shelves' second number must fit the shelf range. Another, above the `TEq10Device` constructor, says that `kEq10Bands` must keep as many rows as `kBandCount` says. Nothing enforces either of them.

The row count matters because there are two sources for it. `BandCount()` is the length of the span, while `kBandCount` is a public constant of each concrete class. If a row goes missing from `kEq10Bands`, the device has 9 bands while `TEq10Device::kBandCount` is still 10. Any code that loops to the constant and asks for `Gain(9)` then indexes past the end of the list. The file compiles without complaint, and the fault only appears at run time, if someone exercises that band.

The bandwidth rule is easy to break as well, because the first and last rows look just like the others. Suppose the last row of `kEq10Bands` becomes `{15000.0f, 2.0f}`, to match the peaks above it. `BandWidthRange(9)` still answers the shelf range, whose maximum is 1.0, and the constructor then passes 2.0 as the default of a parameter that ends at 1.0. Whether `TFilterDeviceParameter` clamps such a default still has to be checked, but either result is wrong: the device starts outside its range or with a value that the table does not state.

There is a third rule that the tables never mention. The fixed name of a gain is the frequency with its fraction cut, so 3000.25 gives "3000 Hz". Fixed names are what `ParameterByName` searches, and it returns the first match. Two rows at 3000.25 and 3000.75 would therefore both be named "3000 Hz", and the second gain could not be found by name. I want the whole-hertz values to rise strictly from row to row. That rules out duplicates and also keeps the low shelf first and the high shelf last.

All of this is known while compiling, since both tables are `constexpr`. I therefore check them with `static_assert`. An assertion inside the shared constructor would be the obvious alternative, but it would run for every device created and would report a typing mistake only after the program starts. Clamping bad values there would be worse, because it would hide the mistake. A compile-time check costs nothing at run time and points to the table at fault.

I keep the row count and the row contents as separate assertions. A missing row and an oversized bandwidth are different mistakes, and the message should say which one was made. The count is compared through `std::size`, so I include `<iterator>` for it. The contents go through a `constexpr` function, `BandRowsAreValid`, which takes a span, as the constructor does, and so works for a table of any length.

The awkward part is the limits. `FrequencyRange()` is an ordinary static function and `BandWidthRange()` needs a device, so neither can be called in a constant expression. Making them usable there would require changes outside this file. I therefore repeat the numbers as named constants: 20 and 20000 Hz, a minimum width of 0.0001, and maxima of 1 for a shelf and 4 for a peak. They match the ranges that the class documents, and the comment beside them says that they must follow those functions. This duplication is a real cost, but I prefer it to leaving the rows unchecked.

What I can avoid repeating is the decision of which bands are shelves. `BandWidthRange()` currently works it out inline as the first or last band. The table check needs the same decision, so I move it into a small `constexpr` function, `IsShelfBand`, and let both use it. With five bands it still answers true for 0 and 4 and false for 1 to 3, so `Eq5BandwidthRange` gets the same 0 or 1 as before. The response view also reads `BandWidthRange()`, which makes it important that its results do not move.

The second half of the work is the loop that consumes the rows. It creates a `TFilterDeviceParameter` three times with the same value kind and the same visualization, then sets a converter on the element just appended. The facts that differ are the name, the range, the default, the bipolar setting and the converter, and they are buried among the ones that do not. I gather the common part in `MakeBandParameter`, so that each `Append` states only what is particular to its kind.

The gain range is also written twice, once for the gain converter and once for the gain parameters. A converter maps linearly between the parameter's range and its own display range. If only one of the two copies changed to ±24 dB, the text would no longer agree with the value. A single local, `gains`, used in both places removes that possibility. The frequencies already work this way through `frequencies`, and the bandwidths through `widths`.

`MakeBandParameter` returns a `TPtr` rather than a raw pointer, because it calls `SetValueConverter` before the parameter reaches its list. The counted pointer owns the object during that time. The converter is now set just before the append instead of just after it. Nothing observes the new parameter at that point, so the order has no visible effect. The shared gain and frequency converters are still created once before the loop, and each bandwidth still gets its own.

With the present tables the result must be identical. Row 7 of `kEq10Bands`, `{3000.25f, 2.0f}`, gives a gain named "3000 Hz" with range -20 to 20, default 0 and bipolar 1. It also gives "Frequency 7" with default 3000.25 and "Bandwidth 7" with default 2.0, both with bipolar 0. That holds for the present lines and for the new ones. `UpdateGainName(band)` still runs after all three appends, which it needs because it reads the band's frequency and writes to its gain.

For a faulty table the outcomes differ. With the last row at `{15000.0f, 2.0f}`, the present code compiles. In the new code, `IsShelfBand(9, 10)` is true, so the limit is 1.0; 2.0 exceeds it, `BandRowsAreValid` answers false and the build stops. The comparisons are inclusive at both ends, so a shelf at exactly 1.0 and a peak at exactly 4.0 pass. The existing tables rely on that, since their shelves sit at 1.0.

No run-time test can cover a failed `static_assert`, but the assertions themselves run in every build. A useful device test would pin each band's fixed names, ranges, defaults and bipolar setting for both equalisers, along with the parameter order, since saved data and automation probably depend on them. It should also compare `BandWidthRange()` with the limits 1 and 4 for every band, because that is where the repeated constants could drift from the functions they copy.

@@ -3,9 +3,12 @@
  * bandwidths. The shared constructor makes a gain, a frequency and a bandwidth per band, registers
  * them grouped by kind, and then watches the frequencies so that each gain's display name follows
  * its band. The two concrete devices only supply a name, a table and a chunk tag. Code here relies
- * on the three parameter lists having the same length and band order as the table.
+ * on the three parameter lists having the same length and band order as the table. The tables
+ * themselves are checked while compiling, so a bad row stops the build.
  */
 #include "devices/time_dynamics/MultiBandEqDevice.h"
+
+#include <iterator>
 
 #include "document/nodes/SerializableProxy.h"
 #include "foundation/text/ValueText.h"
@@ -18,6 +21,40 @@
 
 constexpr int kEqOptionFlags = kMemberWritten | kMemberUndoable;
 
+// What a table row may hold. The limits repeat FrequencyRange() and BandWidthRange(), which cannot
+// be called while compiling, and must follow them.
+constexpr float kMinTableFrequency = 20.0f;
+constexpr float kMaxTableFrequency = 20000.0f;
+constexpr float kMinTableWidth = 0.0001f;
+constexpr float kMaxShelfTableWidth = 1.0f;
+constexpr float kMaxPeakTableWidth = 4.0f;
+
+// The outermost bands are the shelves, all others are peaks.
+constexpr bool IsShelfBand(int band, int bandCount) { return band == 0 || band == bandCount - 1; }
+
+// Whether every row fits the ranges of its band. The whole hertz must rise from row to row, because
+// the gains are named after them and two equal ones would give two parameters the same name.
+constexpr bool BandRowsAreValid(std::span<const TEqBandDefault> bands) {
+  const int bandCount = int(bands.size());
+  int previousHertz = 0;
+  for (int band = 0; band < bandCount; ++band) {
+    const TEqBandDefault& row = bands[band];
+    if (row.mFrequency < kMinTableFrequency || row.mFrequency > kMaxTableFrequency) {
+      return false;
+    }
+    const int hertz = int(row.mFrequency);
+    if (hertz <= previousHertz) {
+      return false;
+    }
+    previousHertz = hertz;
+    const float maxWidth = IsShelfBand(band, bandCount) ? kMaxShelfTableWidth : kMaxPeakTableWidth;
+    if (row.mBandwidth < kMinTableWidth || row.mBandwidth > maxWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row is a frequency in Hz and a bandwidth. The first and last rows are the shelves, whose
 // second number must fit the shelf range and not the wider one of the peaks.
 constexpr TEqBandDefault kEq5Bands[] = {
@@ -26,6 +63,22 @@
 constexpr TEqBandDefault kEq10Bands[] = {
     {50.0f, 1.0f},   {100.0f, 2.0f},   {300.0f, 2.0f},  {600.0f, 2.0f},   {1200.0f, 2.0f},
     {2000.0f, 2.0f}, {3000.25f, 2.0f}, {5000.0f, 2.0f}, {10000.0f, 2.0f}, {15000.0f, 1.0f}};
+
+static_assert(int(std::size(kEq5Bands)) == TEq5Device::kBandCount, "kEq5Bands: wrong row count");
+static_assert(BandRowsAreValid(kEq5Bands), "kEq5Bands: a row is out of range or out of order");
+static_assert(int(std::size(kEq10Bands)) == TEq10Device::kBandCount, "kEq10Bands: wrong row count");
+static_assert(BandRowsAreValid(kEq10Bands), "kEq10Bands: a row is out of range or out of order");
+
+// What the parameters of all three kinds have in common: continuous and shown in the device only.
+TPtr<TFilterDeviceParameter> MakeBandParameter(const TString& name, const TRange<float>& range,
+                                               float defaultValue, int bipolar,
+                                               const TPtr<TValueConverter<float>>& pConverter) {
+  TPtr<TFilterDeviceParameter> pParameter(new TFilterDeviceParameter(
+      name, range, defaultValue, TFilterDeviceParameter::kContinuousParameter, bipolar,
+      TFilterDeviceParameter::kDeviceOnly));
+  pParameter->SetValueConverter(pConverter);
+  return pParameter;
+}
 
 }  // namespace
 
@@ -54,9 +107,10 @@
       mpChunkTag(chunkTag) {
   // One converter serves all gains and one all frequencies, so their steps are set once, before
   // the loop.
+  const TRange<float> gains{-20.0f, 20.0f};
   TPtr<TValueConverter<float>> pGainConverter(
-      new TValueConverter<float>(TRange<float>{-20.0f, 20.0f}, TString(u"dB"), TString(),
-                                 DefaultFloatDisplayFormat(), FloatFormatString()));
+      new TValueConverter<float>(gains, TString(u"dB"), TString(), DefaultFloatDisplayFormat(),
+                                 FloatFormatString()));
   pGainConverter->SetSteps(0.05f, 0.5f);
   const TRange<float> frequencies = FrequencyRange();
   TPtr<TValueConverter<float>> pFrequencyConverter(new TValueConverter<float>(
@@ -68,21 +122,16 @@
     const TString number = IntToString(band + 1);
     // This name is fixed from the table, with the fraction cut: 3000.25 gives "3000 Hz". The
     // display name set by UpdateGainName() is separate and follows the current frequency.
-    mGains.Append(new TFilterDeviceParameter(
-        IntToString(int(defaults.mFrequency)) + TString(u" Hz"), TRange<float>{-20.0f, 20.0f}, 0.0f,
-        TFilterDeviceParameter::kContinuousParameter, 1, TFilterDeviceParameter::kDeviceOnly));
-    mGains[band]->SetValueConverter(pGainConverter);
-    mFrequencies.Append(new TFilterDeviceParameter(
-        TString(u"Frequency ") + number, frequencies, defaults.mFrequency,
-        TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kDeviceOnly));
-    mFrequencies[band]->SetValueConverter(pFrequencyConverter);
+    mGains.Append(MakeBandParameter(IntToString(int(defaults.mFrequency)) + TString(u" Hz"), gains,
+                                    0.0f, 1, pGainConverter));
+    mFrequencies.Append(MakeBandParameter(TString(u"Frequency ") + number, frequencies,
+                                          defaults.mFrequency, 0, pFrequencyConverter));
+    // Bandwidths get a converter each, because the range differs between shelves and peaks.
     const TRange<float> widths = BandWidthRange(band);
-    mBandWidths.Append(new TFilterDeviceParameter(
-        TString(u"Bandwidth ") + number, widths, defaults.mBandwidth,
-        TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kDeviceOnly));
-    // Bandwidths get a converter each, because the range differs between shelves and peaks.
-    mBandWidths[band]->SetValueConverter(
-        new TValueConverter<float>(widths, TString(), TString(), TString(u"%.2f"), TString(u"%f")));
+    mBandWidths.Append(MakeBandParameter(
+        TString(u"Bandwidth ") + number, widths, defaults.mBandwidth, 0,
+        new TValueConverter<float>(widths, TString(), TString(), TString(u"%.2f"),
+                                   TString(u"%f"))));
     // Reads the band's frequency and writes to its gain, so both must be in their lists by now.
     UpdateGainName(band);
   }
@@ -114,8 +163,7 @@
 
 TRange<float> TMultiBandEqDevice::BandWidthRange(int band) const {
   // With five bands, 0 and 4 are shelves and 1 to 3 are peaks.
-  const bool shelf = band == 0 || band == BandCount() - 1;
-  return Eq5BandwidthRange(shelf ? 0 : 1);
+  return Eq5BandwidthRange(IsShelfBand(band, BandCount()) ? 0 : 1);
 }
 
 void TMultiBandEqDevice::UpdateGainName(int band) {
@@ -175,8 +223,7 @@
 
 TString TEq10Device::ClassDisplayName() { return TString(u"EQ 10"); }
 
-// The band count comes from the table's length, so kEq10Bands must keep as many rows as kBandCount
-// says.
+// The band count comes from the table's length, which a static_assert holds to kBandCount.
 TEq10Device::TEq10Device() : TMultiBandEqDevice(ClassDisplayName(), kEq10Bands, "EQ10_00") {
   UpdateElementName();
 }
